A long score in the status bar runs out of its box and over the map coordinates, and long coordinates run off the board's right edge. Show both values whole inside their boxes, in smaller text where needed, so that players far out can still read them.

The score and the coordinates share the lower row, each in a box `half_width` wide, which is 135 pixels for a 270-pixel board. `draw_board` draws both with the one font set for the bar, `status_font_height`, which is 20. `kit::draw_text` clips only at the image's edges, so nothing holds a text inside its box. The map coordinates can grow very long, because `centre_block` may reach 2^59, and the score is an `int64_t`.

I choose the font height per text, from its length. In the CJK face a GBK byte is probably half the font height wide, for digits as well as for half of a Chinese character; this still has to be checked with whatever fallback face the kit finds. With `text_inset` kept free on both sides, a box has 125 pixels of room. Dividing that by the byte count gives a whole pixel width per byte, and twice that width is the height, capped at 20. Even heights avoid half-pixel advances at 1x. Cutting the text or abbreviating the number would also keep it in its box, but would hide digits, and in a coordinate every digit matters.

Take the coordinates `1000000,1000000`, which are 15 bytes. Today they take about 150 pixels from x = 140, so they end near 290, beyond the board's 270. With the new height, 125 / 15 gives 8, so the font is 16 high and the text ends near 260. A 12-byte text such as `12345,-12345` gives 10 pixels per byte and stays at height 20.

At 13 bytes the text already drops to height 18, because at 20 it would reach the box's outline. Two full-length negative coordinates make 41 bytes and get height 6, which is tiny at 1x but complete. Neither text can be empty, so the division is safe. Each text sets its own height, so a shrunken score does not affect the coordinates, and the message line keeps its font. A test should pin that a very large score leaves the coordinates box as a short score does, and that 12-byte coordinates are drawn as before.

@@ -36,6 +36,18 @@
 constexpr int half_width = board_width / 2;
 constexpr int text_inset = 5;
 
+// Draws a text of the lower row whole inside its box, which starts at box_left. A GBK byte is
+// taken as half the font height wide; a text too long for the status font gets the largest even
+// height at which it fits.
+static void draw_lower_text(int box_left, const std::string& text, kit::IMAGE& board_image) {
+    constexpr int room = half_width - 2 * text_inset;
+    const int byte_width = room / static_cast<int>(text.size());
+    int height = status_font_height;
+    if (2 * byte_width < height) height = 2 * byte_width;
+    kit::set_font(height, kit::default_face_gbk, board_image);
+    kit::draw_text(box_left + text_inset, lower_row_top + text_inset, text.c_str(), board_image);
+}
+
 void draw_board(kit::IMAGE& board_image) {
     for (int c = 0; c < view_cells; ++c) {
         for (int r = 0; r < view_cells; ++r) {
@@ -66,7 +78,6 @@
     const std::string score_text = score_label + std::to_string(score);
     const std::string coordinates_text = std::to_string(map_y) + "," + std::to_string(map_x);
     kit::draw_text(text_inset, status_bar_top + text_inset, status_message.c_str(), board_image);
-    kit::draw_text(text_inset, lower_row_top + text_inset, score_text.c_str(), board_image);
-    kit::draw_text(half_width + text_inset, lower_row_top + text_inset, coordinates_text.c_str(),
-                   board_image);
+    draw_lower_text(0, score_text, board_image);
+    draw_lower_text(half_width, coordinates_text, board_image);
 }
